In the lobby choice window, the nine captions beside the selection picture name the lobbies, but they are dead text. A player who reads a lobby's name and clicks it gets no response and has to find the matching spot on the picture. A left click on a caption should choose that lobby, just as a click on its spot does. The caption should light up and show a pointing hand under the mouse, so that it is clear it can be clicked. Letting go of the button outside the caption should choose nothing. Captions at rest should look as they do today.

The caption loop in buildCaptions creates a plain QLabel for each lobby, with text from LobbyChoice::lobbyCaption(index), a fixed rectangle and the LabelText colour. A QLabel with plain text does nothing with a mouse click, so the event passes on to the window and no lobby is chosen. The names are the part of this window that a player reads, yet only the picture and the clan row respond. The caption has to become a second way into the choice that its spot already offers.

The action already has a home. LBYSEL_Click takes a lobby index, and the file's opening comment says that a spot click sets CurrentChannel, hides the window and emits lobbyChosen. I expect LBYSEL_Click to carry out all three steps, which is worth confirming, because then the caption only has to call it with its own index. Setting the channel a second time in the caption code would give the two paths a chance to drift apart.

QLabel has no clicked signal, so something has to handle the mouse events. The header stays as it is, so LobbySelect cannot gain an eventFilter override. A small QLabel subclass in an unnamed namespace fits better: it needs no signals and therefore no Q_OBJECT, and it receives its action as a std::function. Replacing the captions with flat push buttons is the other candidate, but QPushButton does not wrap its text, while these captions have setWordWrap(true). Any code that looks up Label1 to Label9 as a QLabel also keeps working with a subclass.

Take the caption with index 2, which is named Label3. Its row starts at 6 + 2 * 33 = 72 and is 33 pixels high. With the present lines, a left click at (20, 10) inside that label changes nothing. With the new class, the release at (20, 10) lies inside rect(), so the caption runs its action and LBYSEL_Click(2) is called. If the player presses there but lets go at (20, 40), the point is below the label's 33 pixels, and the handler returns without choosing anything.

I act on the release rather than the press, because that is how buttons behave and it lets the player change their mind. Qt sends the release to the widget on which the press landed, so a press that starts elsewhere does not trigger a caption, and I need no extra flag to track the press. Other mouse buttons are turned away by the check on event->button(). The whole rectangle responds, including the empty space after a short name, which makes the target easier to hit.

A clickable text that looks like ordinary text would hardly be discovered, so the caption turns CaptionYellow under the mouse and shows the pointing hand. Look::caption already takes a colour and a pixel size, so setLit calls it with one of two colours and always with DescriptionPixels. The loop calls setLit(false) at the point where it called Look::caption directly, with the same colour and size, so a caption at rest looks the same as before.

One case needs care: a choice hides the window while the mouse is still over the caption. The View interface has showLobbySelect for "/select", which shows the lobby choice again, and I do not want to rely on a leave event arriving when the window hides. The release handler therefore puts the light out before it runs the action. Running the action last also means that the handler touches none of its own members after the listener has responded.

A test should left-click Label3 and check that CurrentChannel equals LobbyChoice::lobbyChannel(2), that the window is hidden and that lobbyChosen came exactly once. A second test should right-click a caption, and also release a left press outside it, and expect no signal in either case. Sending enter and leave events to a caption can pin down the change of colour and its return to LabelText.

@@ -1,6 +1,7 @@
 /*
  * Builds the lobby choice window: a backdrop, the selection picture with one hover-lit ImageButton
- * per lobby over it, a caption column beside it and a clan row below. A spot click or Join sets
+ * per lobby over it, a caption column beside it and a clan row below. A caption lights up under the
+ * mouse, and a click on it counts as a click on its spot. A spot click or Join sets
  * CurrentChannel in the shared Declares, hides the window and emits lobbyChosen. A refused clan
  * name only shows a message and leaves the window open. Closing never hides the window; it becomes
  * the dismissed signal, and the listener decides what follows.
@@ -16,10 +17,61 @@
 #include "ui/pictures.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The caption of one lobby: lit under the mouse, and a left click on it runs the given action.
+class LobbyCaption : public QLabel {
+public:
+    LobbyCaption(const QString& text, std::function<void()> chosen, QWidget* parent)
+        : QLabel(text, parent), m_chosen(std::move(chosen))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setLit(bool on)
+    {
+        Look::caption(this, on ? Look::CaptionYellow : Look::LabelText, Look::DescriptionPixels);
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        setLit(true);
+        QLabel::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setLit(false);
+        QLabel::leaveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As on a button, letting go outside the caption calls the click off.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        // The choice hides the window, so the light goes out first: no leave event may follow.
+        setLit(false);
+        m_chosen();
+    }
+
+private:
+    std::function<void()> m_chosen;
+};
+
+} // namespace
 
 LobbySelect::LobbySelect(Declares& state, Shell& shell, const Pictures& pictures, QWidget* parent)
     : QWidget(parent), m_d(state), m_shell(shell)
@@ -69,14 +121,15 @@
     const int left = picture.right() + 6;
     const int rowHeight = 33;
     for (int index = 0; index < LobbyChoice::LobbyCount; ++index) {
-        auto* label = new QLabel(LobbyChoice::lobbyCaption(index), this);
+        auto* label = new LobbyCaption(LobbyChoice::lobbyCaption(index),
+                                       [this, index] { LBYSEL_Click(index); }, this);
         label->setObjectName(QStringLiteral("Label%1").arg(index + 1));
         // Row n starts at 6 + 33n, so the ninth row (n = 8) spans 270 to 303. With a window
         // px(8265) = 551 wide, each caption is 551 - 321 - 4 = 226 wide.
         label->setGeometry(left, 6 + index * rowHeight, width() - left - 4, rowHeight);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        Look::caption(label, Look::LabelText, Look::DescriptionPixels);
+        label->setLit(false);
     }
 }
 
